The chart window lets the user choose between candles, bars and a line, but the end-to-end tests against the simulator draw and check candles alone. A style action that stops redrawing, or a style that is lost when data arrives or the step changes, would pass unnoticed.

Extend these tests so that bars and the line are drawn from real loaded data and differ from the candle picture. Going back to candles should restore the rising body. A style should also hold when it is chosen while waiting for data, and across the switch to H1. Existing checks stay.

The simulator tests open the window as the desktop does, wait for the candles and then examine one picture. The only drawing check is the colour of a rising body, which is a property of the candle style. The window has three style actions, miCandles, miBars and miLines, and ChartStyle() reports the current choice. The lines I am changing trigger none of these actions, so the end-to-end checks here run in the style the window starts with.

That leaves a real hole, because a style meets the service at two moments. The first is when candles arrive in a window that was still waiting, and the second is when a step change brings a different series. If either of them put the style back to candles, the present checks would still pass, since candles are what they expect anyway.

The existing body check is worth reusing, but it is written inline in the first test. It walks from LastIndex() back to ViewIndex(), takes the first normal item whose Close is above its Open and whose body is at least 4 pixels high, and samples the middle of that body. A new case that returns to candles needs the same search and the same sampling. Copying about a dozen lines would leave two versions of the coordinate arithmetic to keep in step, so I move them into the fixture as RisingItem and BodyColor.

The move must not change what the first test accepts. Take a rising item whose open maps to y 120 and whose close maps to y 100. The difference is 20, so the present loop stores its index in rising, and RisingItem returns that same index. With y 103 and y 100 the difference is 3, and both forms go on to the next older item. When nothing qualifies the result is -1 in both, and ASSERT_GE stops the test as it does now. The sampled point is also the same: ItemX plus the left of contentsRect, and ValueY of the mid price plus its top.

The value scales have to exist before ValueY gives useful positions. The first test takes its picture before it searches, and I keep that order in the new case. The comment on RisingItem says that it relies on the scales of the last picture, so that a later caller does not search too early.

For bars and the line I considered sampling particular pixels, as the candle check does. That would fix details such as the width of a bar's stroke or the path of the line between two closes, and I do not want to assert those by guesswork. Comparing whole pictures is more modest and still catches an action that changes the field but not the drawing. Grab() invalidates the chart before it takes the picture, so a stale one is unlikely to hide a fault. The comparison uses QImage's operator inside EXPECT_TRUE, because printing two images on failure would help nobody; the saved artifacts are more useful for that.

The header shows csCandles as the initial style, but I have not confirmed the names of the other two enumerators. I therefore do not spell them. The test keeps the value ChartStyle() gives after miBars and requires that it differs from csCandles, then requires that the value after miLines differs from both. This pins down that there are three distinct choices without depending on how they are called.

Before the change, the sequence of opening, choosing bars and choosing candles is exercised nowhere in these lines. With the new case, the style goes from csCandles to the bars value, then to the line value and back to csCandles, with a picture at each stage. At the end BodyColor must again be near the Rise colour at the index found at the start. That index stays valid because the case does not refresh or pump events between the pictures. For the same reason ViewIndex() and LastIndex() must be what they were, which shows that redrawing in another style does not move the view.

The waiting window needs a case of its own. Right after Open() the empty text is "Awaiting data...", and choosing bars at that moment must not alter the text. Once the candles are in, ChartStyle() must still give the bars value. Equality of the field alone would not show that the first drawing used it, so the case then chooses candles and requires a different picture. If the arriving data had been drawn as candles in spite of the field, the two pictures would probably match and the check would fail.

For the step switch I use the first test rather than a new one, because it already waits for the hourly request and for the settled resource. The line style is chosen just before the H1 action is triggered, and the stored value is compared after the caption and DisplayingTime checks. Under the present lines that switch runs with candles, so a reset to csCandles is indistinguishable from a style that is kept. With the line style chosen first, such a reset makes the final comparison fail. The existing H1 checks concern the request, the step, the parameter and the caption, and a style should have no bearing on them.

I leave the forbidden case alone. SetForbidden is overridden in the candle window, and whether it also disables the style actions still has to be checked, so an expectation there would be a guess. I also add no check on the menu's check marks, since I do not know when they are updated.

The new cases rely on the style actions being connected as soon as the window is constructed, which is probably so, since miRefresh is triggered in the same way. The comment at the top of the file lists what these tests cover, so it has to mention styles as well. Nothing outside the tests needs to change, as the actions, ChartStyle() and PaintColors() are already public.

@@ -1,5 +1,6 @@
 // A candle chart window against the simulator's information service: the client's workers load the
-// borders and candles, the window draws them, refreshes, keeps its view and switches steps.
+// borders and candles, the window draws them, refreshes, keeps its view and switches steps and
+// drawing styles.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,6 +69,27 @@
   QImage Grab() {
     w->Chart->InvalidateChart();
     return w->Chart->grab().toImage();
+  }
+
+  // The newest item in view with a rising body tall enough to sample, or -1; it goes by the scales of
+  // the last picture, so Grab comes first.
+  int RisingItem() {
+    TAxisLine* axis = w->Chart->Axes().Items(0);
+    for (int i = w->Chart->LastIndex(); i >= w->Chart->ViewIndex(); --i) {
+      const THLOC& c = w->GetAggregator().fHData[size_t(i)];
+      const int y0 = w->Chart->MainBand()->ValueY(axis, c.Open),
+                y1 = w->Chart->MainBand()->ValueY(axis, c.Close);
+      if (c.Kind == htNormal && c.Close > c.Open && y0 - y1 >= 4) return i;
+    }
+    return -1;
+  }
+  // The picture's colour in the middle of the item's body.
+  QColor BodyColor(const QImage& img, int item) {
+    const int left = w->Chart->contentsRect().left(), top = w->Chart->contentsRect().top();
+    const THLOC& c = w->GetAggregator().fHData[size_t(item)];
+    TAxisLine* axis = w->Chart->Axes().Items(0);
+    return img.pixelColor(w->Chart->ItemX(item) + left,
+                          w->Chart->MainBand()->ValueY(axis, (c.Open + c.Close) / 2) + top);
   }
 
   TAnimationModule spinners;
@@ -102,20 +124,9 @@
   // a rising body in its colour at its item's x, volume bars below
   QImage img = Grab();
   EXPECT_EQ(w->Spinner(), nullptr);
-  TAggregator& a = w->GetAggregator();
-  const int left = w->Chart->contentsRect().left(), top = w->Chart->contentsRect().top();
-  TAxisLine* axis = w->Chart->Axes().Items(0);
-  int rising = -1;
-  for (int i = w->Chart->LastIndex(); i >= w->Chart->ViewIndex() && rising < 0; --i) {
-    const THLOC& c = a.fHData[size_t(i)];
-    const int y0 = w->Chart->MainBand()->ValueY(axis, c.Open),
-              y1 = w->Chart->MainBand()->ValueY(axis, c.Close);
-    if (c.Kind == htNormal && c.Close > c.Open && y0 - y1 >= 4) rising = i;
-  }
+  const int rising = RisingItem();
   ASSERT_GE(rising, 0);
-  const THLOC& up = a.fHData[size_t(rising)];
-  const QColor body = img.pixelColor(w->Chart->ItemX(rising) + left,
-                                     w->Chart->MainBand()->ValueY(axis, (up.Open + up.Close) / 2) + top);
+  const QColor body = BodyColor(img, rising);
   EXPECT_TRUE(Near(body, w->PaintColors().Rise)) << body.name().toStdString();
   ASSERT_EQ(w->Chart->Bands().Count(), 2);
   SaveArtifact(img, "ChartWindowSim");
@@ -142,6 +153,11 @@
   emit w->ContentMenu->aboutToShow();
   EXPECT_FALSE(w->miLoadBack->isEnabled());
 
+  // a style other than the first one, to be kept by the switch of the step
+  w->miLines->trigger();
+  const THLOCChartStyle line = w->ChartStyle();
+  EXPECT_NE(line, csCandles);
+
   // H1 asks for the hourly candles and names the step in the caption
   rig->ClearLog();
   w->ScaleMenu->findChild<QAction*>("H1")->trigger();
@@ -150,6 +166,7 @@
   EXPECT_EQ(ctx->GetParams()->Get("TIMESTEP").AsInteger(), int(tsH01));
   EXPECT_NE(w->Caption().find("[H1] " + rig->SecCode), std::string::npos) << w->Caption();
   EXPECT_TRUE(w->DisplayingTime);
+  EXPECT_EQ(w->ChartStyle(), line);
 }
 
 TEST_F(ChartWindowSim, ScreenshotWithVolumeAndTwoIndicators) {
@@ -172,6 +189,52 @@
   SaveArtifact(img, "ChartWindowIndicators");
 }
 
+// The style actions redraw the candles already loaded and leave the view where it is.
+TEST_F(ChartWindowSim, StylesRedrawTheLoadedCandles) {
+  Open();
+  ASSERT_TRUE(WaitFor([&] { return Settled(); })) << ::testing::PrintToString(rig->Targets());
+  EXPECT_EQ(w->ChartStyle(), csCandles);
+  const QImage candles = Grab();
+  const int rising = RisingItem(), view = w->Chart->ViewIndex(), last = w->Chart->LastIndex();
+  ASSERT_GE(rising, 0);
+
+  w->miBars->trigger();
+  const THLOCChartStyle bars = w->ChartStyle();
+  EXPECT_NE(bars, csCandles);
+  const QImage barred = Grab();
+  EXPECT_TRUE(barred != candles);
+  SaveArtifact(barred, "ChartWindowBars");
+
+  w->miLines->trigger();
+  EXPECT_NE(w->ChartStyle(), csCandles);
+  EXPECT_NE(w->ChartStyle(), bars);
+  const QImage lined = Grab();
+  EXPECT_TRUE(lined != candles && lined != barred);
+  SaveArtifact(lined, "ChartWindowLines");
+
+  // candles again: the rising body is back at its item
+  w->miCandles->trigger();
+  EXPECT_EQ(w->ChartStyle(), csCandles);
+  const QColor body = BodyColor(Grab(), rising);
+  EXPECT_TRUE(Near(body, w->PaintColors().Rise)) << body.name().toStdString();
+  EXPECT_EQ(w->Chart->ViewIndex(), view);
+  EXPECT_EQ(w->Chart->LastIndex(), last);
+}
+
+// A style chosen while the window still waits is the one the first candles are drawn in.
+TEST_F(ChartWindowSim, StyleChosenWhileWaitingHolds) {
+  Open();
+  w->miBars->trigger();
+  const THLOCChartStyle bars = w->ChartStyle();
+  ASSERT_NE(bars, csCandles);
+  EXPECT_EQ(w->Chart->EmptyText(), "Awaiting data...");
+  ASSERT_TRUE(WaitFor([&] { return Settled(); })) << ::testing::PrintToString(rig->Targets());
+  EXPECT_EQ(w->ChartStyle(), bars);
+  const QImage barred = Grab();
+  w->miCandles->trigger();
+  EXPECT_TRUE(Grab() != barred);
+}
+
 TEST_F(ChartWindowSim, ForbiddenCandlesShowTheirText) {
   rig->Control("/info/fail", "{\"kind\":\"borders\",\"status\":403,\"count\":5}");
   Open();
